Several puzzle tests cannot be trusted when a script misbehaves. The trader helper gives up on a stuck conversation without saying so. It also returns a meaningless duration if the trader's tiles never go away. The banana, hand-over, printer and sock tests read single speeches by position, which is undefined behaviour if too few were said, and the head-shake talk only looks for one line. A stuck trader talk or a tile that stays up should fail with a clear cause. Missing, extra or reordered speeches in these scripts should fail as an ordinary comparison.

These tests exist to report what a script did wrong, so they have to behave well when the script is wrong. Several of them do so only when the script is right. The problem has two parts: what `TalkToTrader` returns, and how the tests read the recorded speeches.

`TalkToTrader` runs the conversation in a loop with a frame cap and then returns `{Tiles, End - Start}`. Nothing after the loop says why it stopped. A script that never goes idle and a script that finishes normally come back in the same form. The caller then compares tiles and speeches from a half-played talk, and the failure text never mentions that the talk was stuck.

The duration has a related defect. `End` starts at 0 and is set only on a frame where no tile shows after at least one was seen. If the last tile stays on the back surface until the loop ends, `End` is still 0 and the unsigned subtraction wraps. With `Start` at 5000, for example, `End - Start` is 4294962296. The `EXPECT_NEAR` against 770 does fail, but it reports a difference of billions of milliseconds instead of a tile that was never removed. If no tile is seen at all, both values are 0 and the duration is 0, which looks like a measurement but is not one.

The speech checks have a different weakness. `G.Said()` returns a vector by value, and the tests call `back()` on it or index it directly. In the printer test, the size check against 16 is an `EXPECT_EQ`, so the test carries on after it fails. If only four speeches were recorded, `G.Said()[5]` then reads past the end of the vector. The sock test reads `G.Said()[2]` with no size check in front of it. Both `back()` calls in the hand-over test have the same problem when nothing was said.

Undefined behaviour is a poor way for a test to fail. It can crash the whole test binary and hide the results of the tests after it, or it can compare garbage. A plain vector comparison has neither risk, and on a mismatch googletest prints the expected and actual contents.

I could turn the size check into an `ASSERT_EQ` and add similar guards before the other reads. That would remove the undefined behaviour, but the tests would still look at only one or two lines of a conversation. If the eighth printer line were replaced by another, the count would still be 16, index 5 and the last line would still match, and the test would pass. Comparing the full list covers the count, the order and the text in one check, so the separate size check becomes redundant rather than lost.

The trader's head-shake talk has the same gap in another form, since `Contains` accepts "Hihihihi." anywhere among the speeches. Suppose "TÄH??" were missing: today the test still finds "Hihihihi." and the speech check passes. With the full list, the same recording has eleven entries against twelve expected ones, and the comparison fails. That was the only use of `Contains` as far as I can tell, so the function goes, and `<algorithm>` goes with it because `std::find` was its reason for being there.

Both talks with the list open with the same seven speeches and differ only in the answer. I put the opening into a small function, `TalkWithTheList`, which takes the answer and appends it with `story::With`. Repeating the long shopping line in both tests would invite one copy to drift. The texts have to match what the scripts say character for character, including the " / " between the lines of one speech. The step-by-step timeline test probably holds the same lines with a speaker prefix, so I take the wording from there and leave the prefix out, because `Said()` gives only the text.

For the helper's result I replace the pair with a struct, `TTraderTalk`. `Ended` is read after the loop from the same two values the loop condition uses, `SceneActionIdle` and `SpeechActive`. It is therefore correct even when the script finishes on the very last allowed frame, which a check of the loop counter would get wrong. `TilesGone` is true when `End` was set, and `Ms` is computed only in that case and is 0 otherwise. Comparing `End` with 0 is safe here because the manual clock starts at 1000 and only moves forward in these tests.

An `EXPECT_TRUE` inside the helper would be shorter, but the caller would carry on with the remaining checks after a stuck talk. An `ASSERT_TRUE` is not possible there, because the helper returns a value. With the flag in the result, each test can assert `Talk.Ended` itself and stop at once, and the message can name the `ActionStep` where the script is stuck. `TilesGone` needs only an `EXPECT_TRUE`, since the later checks still mean something when a tile is left behind.

The helper also calls `ForgetSaid` before it starts the verb. In the hand-over test the banana speech is recorded before the talk begins, and it would otherwise be the first entry of the compared list. That speech is checked before `TalkToTrader` runs, so no check is lost. No speech is active at that point, because `Finish` returns true only once `SpeechActive` is 0.

With a correct script the numbers do not change. The head-shake talk still has to show its eleven tiles within three frames of 770 ms, and the hand-over its eight tiles within three frames of 1280 ms. If `Start` is 5000 and the tile disappears at 5770, `Ms` is 770 under both the present and the new return statement. The two differ only when `End` was never set.

The printer run needs all 16 speeches written out: five for the wake-up, nine for the search and two for the ending. The entry at index 5 is still "Nonniin, koitetaampas...", and the last one is still "No niin, jopas toimi.", so both present checks live on inside the list. The sock run with the peg has five speeches, and the tattoo text stays third. For the banana use, the list holds the single line that `back()` reads today.

What these tests should pin down is the complete recording of each talk, together with the fact that the talk ended and its tiles were cleared. I keep the item, flag and speaker checks as they are, because they cover the game state rather than the conversation. The game itself needs no change, and the stricter expectations should hold for it as it stands, because they follow the script wording that the timeline cases probably already use.

@@ -1,18 +1,12 @@
 // The puzzle scenes and item uses on the fixture game: printer, ink, trader, gift machine.
 #include <gtest/gtest.h>
 
-#include <algorithm>
-
 #include "tests/story/StoryGame.h"
 
 using story::FixtureReply;
 using story::StoryGame;
 
 namespace {
-
-bool Contains(const std::vector<std::string>& Said, const std::string& Line) {
-  return std::find(Said.begin(), Said.end(), Line) != Said.end();
-}
 
 // The colour a fixture tile shows once drawn on the 16-bit back surface.
 std::uint32_t ShownColour(StoryGame& G, int Tile) {
@@ -36,9 +30,29 @@
     EXPECT_NE(Back.PixelRgb(Px, Py), Colour) << "tile " << T << " at " << Px << "," << Py;
 }
 
-// Plays a trader conversation, clicking speeches away; returns the tiles shown at (137, 43)
-// in the order of their steps, and how long (ms) the tile steps lasted.
-std::pair<std::vector<int>, std::uint32_t> TalkToTrader(StoryGame& G) {
+// Every speech of a talk with item 9 carried: the opening both such talks share, then Answer.
+std::vector<std::string> TalkWithTheList(std::initializer_list<std::string> Answer) {
+  return story::With({FixtureReply(12, 4, 2), "Päivää. Mitä sä haluat?", "Mulla on lista.",
+                      "No kerro mitä haluat.",
+                      "10mm lenkki, ruuvimeisseli, kolvi, tinaa, / "
+                      "10kohm vastus, 100uF elektrolyyttikonden- / "
+                      "saattori, hammasrattaita ja sivuleikkurit.",
+                      "Mielenkiintoista.", "Eiksookki.. no anna tavarat."},
+                     Answer);
+}
+
+// What TalkToTrader saw of a conversation.
+struct TTraderTalk {
+  bool Ended = false;      // the script went idle and no speech was left on screen
+  bool TilesGone = false;  // a tile was seen and later went away
+  std::vector<int> Tiles;  // the tiles shown at (137, 43), in the order of their steps
+  std::uint32_t Ms = 0;    // how long the tile steps lasted; 0 unless TilesGone
+};
+
+// Plays a trader conversation, clicking speeches away, and tells what it saw. Afterwards Said()
+// holds the speeches of this conversation alone.
+TTraderTalk TalkToTrader(StoryGame& G) {
+  G.ForgetSaid();
   // One entry per script step that showed a tile, so a tile that stays up for several frames of
   // one step is recorded once.
   std::vector<int> Tiles;
@@ -73,7 +87,12 @@
       End = G.Clock().Now();
     }
   }
-  return {Tiles, End - Start};
+  // The loop also stops at its cap, so whether the script really finished is read here.
+  const bool Ended = G.F().SceneActionIdle == 1 && G.F().SpeechActive == 0;
+  // End is still 0 when no tile was seen or the last one never went away. There is no length to
+  // report then, and End - Start could wrap round.
+  const bool TilesGone = End != 0;
+  return {Ended, TilesGone, Tiles, TilesGone ? End - Start : 0u};
 }
 
 }  // namespace
@@ -105,10 +124,13 @@
   StoryGame G;
   G.Enter(12);
   G.F().AddItem(9);
-  auto [Tiles, Ms] = TalkToTrader(G);
-  EXPECT_EQ(Tiles, (std::vector<int>{8, 9, 10, 9, 8, 7, 6, 5, 6, 7, 8}));
-  EXPECT_NEAR(static_cast<double>(Ms), 770.0, 3.0 * StoryGame::FrameMs);
-  EXPECT_TRUE(Contains(G.Said(), "Hihihihi."));
+  const TTraderTalk Talk = TalkToTrader(G);
+  ASSERT_TRUE(Talk.Ended) << "the talk is stuck in step " << G.F().ActionStep;
+  EXPECT_EQ(Talk.Tiles, (std::vector<int>{8, 9, 10, 9, 8, 7, 6, 5, 6, 7, 8}));
+  EXPECT_TRUE(Talk.TilesGone);
+  EXPECT_NEAR(static_cast<double>(Talk.Ms), 770.0, 3.0 * StoryGame::FrameMs);
+  EXPECT_EQ(G.Said(), TalkWithTheList({"Enpäs. Anna eka banaani.", "TÄH??", "Että anna banaani.",
+                                       "No voi helvetti.", "Hihihihi."}));
   EXPECT_TRUE(G.F().IsItem(9));
   EXPECT_FALSE(G.F().IsItem(11));
   EXPECT_EQ(G.F().Speaker, 1);
@@ -125,14 +147,16 @@
   ASSERT_TRUE(G.Finish());
   EXPECT_TRUE(G.IsFlag(12, 1));
   EXPECT_FALSE(G.F().IsItem(10));
-  EXPECT_EQ(G.Said().back(), "Siinon sulle banaani.");
-
-  auto [Tiles, Ms] = TalkToTrader(G);
-  EXPECT_EQ(Tiles, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
-  EXPECT_NEAR(static_cast<double>(Ms), 1280.0, 3.0 * StoryGame::FrameMs);
+  EXPECT_EQ(G.Said(), std::vector<std::string>{"Siinon sulle banaani."});
+
+  const TTraderTalk Talk = TalkToTrader(G);
+  ASSERT_TRUE(Talk.Ended) << "the talk is stuck in step " << G.F().ActionStep;
+  EXPECT_EQ(Talk.Tiles, (std::vector<int>{1, 2, 3, 4, 4, 3, 2, 1}));
+  EXPECT_TRUE(Talk.TilesGone);
+  EXPECT_NEAR(static_cast<double>(Talk.Ms), 1280.0, 3.0 * StoryGame::FrameMs);
   EXPECT_TRUE(G.F().IsItem(11));
   EXPECT_FALSE(G.F().IsItem(9));
-  EXPECT_EQ(G.Said().back(), "Kiidos.");
+  EXPECT_EQ(G.Said(), TalkWithTheList({"Siinä on, ole hyvä", "Kiidos."}));
   EXPECT_EQ(G.F().Speaker, 1);
 }
 
@@ -297,11 +321,18 @@
   G.ForgetSaid();
   G.StartVerb(11, 2);
   ASSERT_TRUE(G.Finish());
-  // Sixteen lines: five from the wake-up, nine speeches among the eleven search steps, and two
-  // from the print ending. Index 5 is therefore the first line after the five wake-up speeches.
-  EXPECT_EQ(G.Said().size(), 16u);
-  EXPECT_EQ(G.Said()[5], "Nonniin, koitetaampas...  / HILLOPURKKIVÄLITORNI");
-  EXPECT_EQ(G.Said().back(), "No niin, jopas toimi.");
+  // Sixteen speeches: five from the wake-up, nine among the eleven search steps, and two from the
+  // print ending.
+  EXPECT_EQ(G.Said(),
+            (std::vector<std::string>{
+                "KLIKS.", "KRIIKS KROOKS KRÄÄKS KRUUS", "TRIUTRIUTRIIRIRIRIRIRiIII", "PIIP!",
+                "Anna salasana:",
+                "Nonniin, koitetaampas...  / HILLOPURKKIVÄLITORNI", "TRIII.. PIIP",
+                "Salasana oikein.", "Kytkeydyn VMN (VornuMaanNetWork)..", "Valmis.",
+                "Noin.. sitten käynnistetään / lahjakoneen vianetsintä.",
+                "Käynnistän lahjakoneen vianetsinnän...", "Vika löydetty..",
+                "Tulostan korjausohjeet...",
+                "Tulostus valmis", "No niin, jopas toimi."}));
   EXPECT_TRUE(G.IsFlag(6, 11));
   // Without the new ink, the printout comes out blank: [6][11] is set but [6][12] is not.
   EXPECT_FALSE(G.IsFlag(6, 12));
@@ -500,9 +531,12 @@
   G.ForgetSaid();
   G.StartVerb(19, 2);
   ASSERT_TRUE(G.Finish());
-  EXPECT_EQ(G.Said()[2],
-            "Jalkapohjaan on tatuoitu teksti: / Tietokoneen salasana on / "
-            "HILLOPURKKIVÄLITORNI");
+  EXPECT_EQ(G.Said(),
+            (std::vector<std::string>{
+                "YÖÖÖK!", "Hmm..",
+                "Jalkapohjaan on tatuoitu teksti: / Tietokoneen salasana on / "
+                "HILLOPURKKIVÄLITORNI",
+                "Hyvä tietää...", "Huh.. tohon sukkaan en enää koske."}));
   EXPECT_TRUE(G.IsFlag(6, 8));
   EXPECT_FALSE(G.IsFlag(6, 6));
   EXPECT_FALSE(G.IsFlag(6, 3));
